A copy destination ending in "/", such as "/media/usb/", produces files called "-2" and "-2.txt", and the operator is told a copy of that name already existed. Save such a copy in that folder as pdv.db, still never replacing an earlier copy, and have the success message name the file written.

`freePath` treats every destination as a file name. For "/media/usb/", where the folder exists, `taken` is true because `QFileInfo::exists` accepts a folder. The suffix is empty, so `stem` is the whole string and the first candidate is "/media/usb/-2". `successMessage` then sees that `written` differs from `asked` and says "Já existia uma cópia com esse nome", although the operator gave no file name. The copy window passes its text field to `successMessage`, so an operator can plausibly type such a path.

I complete the name inside `freePath`, before the first `taken` test. The numbering then applies to the completed name: "/media/usb/" gives "/media/usb/pdv.db", and "/media/usb/pdv-2.db" if the database or its twin is already there. `DataRoot::kDatabaseName` supplies the name, so the literal is not repeated. A name built from the date would also work, but `freePath` receives no time, and reading the clock there would make its result harder to test. I use the trailing slash as the sign of a folder, rather than asking the disk whether the path is one, because the slash states the intent and the same text always gets the same reading.

`successMessage` needs its own branch. With only the name completed, "/media/usb/pdv.db" still differs from "/media/usb/", so the false remark about an existing copy would remain. For a folder the message now adds "A cópia foi gravada como" and the path, whether or not a number was needed, since the operator did not choose the name. A destination without the final slash takes the same path as before in both functions: "copia.db" is returned as it is when free, and becomes "copia-2.db" when taken.

Tests should pin down `freePath` on a folder that is empty, one that holds pdv.db, and one that holds only pdv.txt, where the last two give pdv-2.db. They should also check both message forms. `copy` probably judges the folder itself for a path ending in a slash, because `absolutePath` drops only the empty file name; a test through `copy` should confirm that.

@@ -105,10 +105,15 @@
         // log.
         return QFileInfo::exists(path) || QFileInfo::exists(twinPath(path));
     };
-    if (!taken(destination)) return destination;
-    const QString suffix = QFileInfo(destination).suffix();
-    const QString stem =
-        suffix.isEmpty() ? destination : destination.left(destination.size() - suffix.size() - 1);
+    // A destination ending in "/" names only a folder, so the copy takes the live database's file
+    // name there: "/media/usb/" gives "/media/usb/pdv.db", or "/media/usb/pdv-2.db" when that is
+    // taken.
+    const QString wanted = destination.endsWith(QLatin1Char('/'))
+                               ? destination + QLatin1String(DataRoot::kDatabaseName)
+                               : destination;
+    if (!taken(wanted)) return wanted;
+    const QString suffix = QFileInfo(wanted).suffix();
+    const QString stem = suffix.isEmpty() ? wanted : wanted.left(wanted.size() - suffix.size() - 1);
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     for (int n = 2;; ++n) {
         const QString candidate = stem + QLatin1Char('-') + QString::number(n) + ext;
@@ -118,7 +123,10 @@
 
 QString DatabaseCopy::successMessage(const QString &asked, const QString &written) {
     QString text = QStringLiteral("Arquivo copiado com sucesso.");
-    if (written != asked)
+    // Asked for by folder alone, the copy got a name the operator did not choose: always say it.
+    if (asked.endsWith(QLatin1Char('/')))
+        text += QStringLiteral("\nA cópia foi gravada como %1").arg(QDir::toNativeSeparators(written));
+    else if (written != asked)
         text += QStringLiteral("\nJá existia uma cópia com esse nome; esta foi gravada como %1")
                     .arg(QDir::toNativeSeparators(written));
     return text;
